A property page's hooks report failure through an HRESULT, but a hook that throws sends its exception straight to the host through IPropertyPage and leaves the page in the wrong state. After a throwing OnActivate or OnDeactivate the dialog stays live, and after a throwing OnConnect the page keeps its old connected flag. An exception during Activate, Deactivate, SetObjects or Apply should instead be treated like a returned failure, with out-of-memory and errno errors still recognisable in the results that report failures. An Activate that fails, including while placing or showing the dialog, should leave no dialog behind, so the host can try again.

The host drives the page through IPropertyPage, and an HRESULT is the only failure channel that interface has. The page code respects this for failures that a hook returns: Activate destroys the dialog when OnActivate fails, SetObjects derives connected_ from the result of OnConnect, and Apply clears dirty_ only on success. None of these paths expects an exception. OnActivate, OnConnect, OnDisconnect, OnDeactivate and OnApplyChanges are all called bare, and so is Dialog::Create.

The first consequence is that a C++ exception crosses a component boundary. The platform's own description of HRESULT calls it the result of every call that crosses such a boundary, and a page may be served from a separately loaded library. A host that checks FAILED(hr) has no reason to wrap the call in a try block. Hooks can easily throw without meaning to, because any std::string or std::vector they build can raise std::bad_alloc.

The second consequence is more specific to this class: the state machine ends in the wrong state. If OnActivate throws, dialog_ is already set and the dialog_.reset() in the failure branch is skipped. The next Activate then meets the check for an existing dialog_ and answers E_UNEXPECTED, although the host never had a successful activation. If OnDeactivate throws, the reset after it is skipped as well, which contradicts the comment that the dialog goes either way. If OnConnect throws while the page is already connected, the assignment to connected_ never runs and the flag stays true.

I therefore want a thrown exception to follow the same path as a returned failure. The smallest way to get that is one file-local function template, RunStep, which runs a callable, returns its HRESULT unchanged, and turns an exception into a failing HRESULT. Each existing branch on hr then does the right thing without a second cleanup path. Separate try blocks in each method would repeat the same catch clauses and could drift apart. A scope guard would repair the state but would still let the exception reach the host.

The mapping should keep what a host can act on. std::bad_alloc becomes E_OUTOFMEMORY, which is what GetPageInfo already answers for a failed allocation and what CreateComObject answers when construction runs out of memory. A std::system_error carries a code, and the platform already has HRESULT_FROM_ERRNO for errno values, so I use it for the generic and system categories. Everything else becomes E_FAIL, the value Activate already uses when no dialog can be built.

The std::system_error case has a trap. HRESULT_FROM_ERRNO passes zero through unchanged, so an exception whose code is 0 would turn into S_OK, and a throwing OnConnect would count as a successful connection. Negative values would pass through as if they already were HRESULTs. The helper ResultFromSystemError therefore converts only positive values and answers E_FAIL for the rest. It also checks the category, because the number in a foreign category, such as the one iostream uses, is not an errno value and would mislead the host.

Activate needs the most care because it has several stages. Creating the dialog can throw by itself, and it also sends WM_INITDIALOG to OnReceiveMessage before it returns. An exception that leaves Create at that point means the assignment to dialog_ never happens, so there is nothing to destroy and Activate only has to return the converted result. I rely here on Create cleaning up its partly built window when it unwinds. It returns a std::unique_ptr, so that is probably the case, but it is worth confirming.

The later stages of Activate have a related weakness. The result of Move is ignored, and a failure from Show is returned while the dialog stays live. With the base implementations neither call fails on a live dialog and a non-null rectangle, but both are virtual, so a derived page can make them fail or throw. Once placing and showing are a guarded step, a failure there is reported and the dialog goes. Ordinary activations still move first and show second.

There is a difference between the two kinds of late failure. When OnActivate itself fails, the present code resets the dialog without calling OnDeactivate, and I keep that. When OnActivate has succeeded and placing or showing fails afterwards, the page may already have acquired something that it expects to release in OnDeactivate. In that case I go through CBasePropertyPage::Deactivate, which runs the hook and then destroys the dialog. The qualified name keeps the rollback on this class's own path, where the hook is guarded, instead of entering another override in the middle of a failure.

Deactivate itself keeps answering S_OK when its hook fails. The existing comment says that the hook's result is dropped on purpose, and turning an exception into a visible failure would make throwing behave differently from returning E_FAIL. What matters there is that dialog_.reset() always follows the hook. The comment should mention exceptions too, since it now covers both.

Take a connected page whose OnActivate throws std::bad_alloc. Today the exception leaves Activate, PageWindow() still answers the live dialog, and a second Activate returns E_UNEXPECTED, which is 0x8000FFFF. With the guard, the first call returns E_OUTOFMEMORY, 0x8007000E, and PageWindow() is null. A second call builds a new dialog and runs OnActivate again, so it succeeds once memory is available.

For Apply, take a dirty, connected page whose OnApplyChanges throws std::system_error with errno 28 in the generic category. Today the host receives the exception instead of a result. With the guard, Apply returns 0x8007001C, because 28 is 0x1C in the low 16 bits. The branch that clears dirty_ is not taken, so a later Apply calls the hook again, exactly as it does after a returned failure. An exception of type std::runtime_error from the same hook gives E_FAIL.

I leave message delivery outside Activate alone. OnReceiveMessage answers an std::intptr_t in which 0 means not handled, so there is no value that could say that the handler failed. Catching there would hide the error from the page's own code, for example when OnActivate fills a control and the resulting notification throws. Left as it is, that exception travels back through OnActivate, if nothing in between catches it, and makes Activate fail, which is the better outcome.

Tests should use a page whose hooks can throw on request, in the way the existing RecordingPage derives from the class. They should pin down the three mappings, including a std::system_error with code 0, which must not look like success. They should also check the state afterwards: no PageWindow() after a failed Activate or a throwing OnDeactivate, E_UNEXPECTED from Activate after a throwing OnConnect, and S_OK from IsPageDirty after a throwing OnApplyChanges. A page with a failing Show should see OnActivate and OnDeactivate once each. Hooks that return normally need no new expectations, because RunStep hands their HRESULT back untouched, including success values other than S_OK.

@@ -4,14 +4,51 @@
  * builds the dialog and Deactivate destroys it; calls out of that order answer E_UNEXPECTED.
  * Derived pages do their work in the On... hooks and call SetDirty, which decides whether Apply
  * has anything to do.
+ *
+ * The host sees failures only as HRESULTs. An exception from building the dialog, or from a hook
+ * that answers an HRESULT, is turned into one here, and the state then moves exactly as it does
+ * for a failure the hook returns.
  */
 #include "platform/dialog/base_property_page.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "platform/com/task_memory.h"
 
 namespace velvica {
+
+namespace {
+
+// The failure that stands for `error`: its errno value as an HRESULT, or E_FAIL when the code is
+// of another category. A code of zero also gives E_FAIL, because HRESULT_FROM_ERRNO would pass it
+// on as S_OK.
+HRESULT ResultFromSystemError(const std::system_error& error) noexcept {
+    const std::error_code& code = error.code();
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    if (!isErrno || code.value() <= 0)
+        return E_FAIL;
+    return HRESULT_FROM_ERRNO(code.value());
+}
+
+// Runs one step of the page's work and answers its HRESULT unchanged. A step that throws answers
+// a failure instead, so the caller has a single path for cleaning up.
+template <typename Step>
+HRESULT RunStep(Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        return ResultFromSystemError(error);
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 // Only a pointer to the template and a view of the title text are kept, so both must outlive the
 // page. The name is copied, with null stored as an empty string.
@@ -43,30 +80,42 @@
     // Create sends WM_INITDIALOG before it returns, so OnReceiveMessage first runs while dialog_
     // is still null. A handler must then use its window argument, because PageWindow() answers
     // null.
-    dialog_ = Dialog::Create(
-        *template_, parent,
-        [this](HWND window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-            return OnReceiveMessage(window, message, wParam, lParam);
-        });
-    if (!dialog_)
-        return E_FAIL;
-    const HRESULT hr = OnActivate();
+    HRESULT hr = RunStep([this, parent] {
+        dialog_ = Dialog::Create(
+            *template_, parent,
+            [this](HWND window, std::uint32_t message, std::uintptr_t wParam,
+                   std::intptr_t lParam) {
+                return OnReceiveMessage(window, message, wParam, lParam);
+            });
+        return dialog_ ? S_OK : E_FAIL;
+    });
+    // dialog_ is still null here, also when Create was left by an exception.
+    if (FAILED(hr))
+        return hr;
+    hr = RunStep([this] { return OnActivate(); });
     if (FAILED(hr)) {
         dialog_.reset();
         return hr;
     }
     // The dialog starts hidden, so placing it before showing it keeps it from appearing at its
     // initial position.
-    Move(rect);
-    return Show(SW_SHOWNORMAL);
+    hr = RunStep([this, rect] {
+        const HRESULT moved = Move(rect);
+        return FAILED(moved) ? moved : Show(SW_SHOWNORMAL);
+    });
+    // OnActivate has succeeded by now, so OnDeactivate gets its turn before the dialog goes. A
+    // dialog left behind would make the host's next Activate answer E_UNEXPECTED.
+    if (FAILED(hr))
+        CBasePropertyPage::Deactivate();
+    return hr;
 }
 
 HRESULT CBasePropertyPage::Deactivate() {
     if (!dialog_)
         return E_UNEXPECTED;
-    // The hook runs while the controls still exist, so it can read them. Its result is dropped:
-    // the dialog goes either way.
-    OnDeactivate();
+    // The hook runs while the controls still exist, so it can read them. Its failure, returned or
+    // thrown, is dropped: the dialog goes either way.
+    RunStep([this] { return OnDeactivate(); });
     dialog_.reset();
     return S_OK;
 }
@@ -94,11 +143,12 @@
     if (count == 0) {
         // Cleared before the hook, so the page ends unconnected even when OnDisconnect fails.
         connected_ = false;
-        return OnDisconnect();
+        return RunStep([this] { return OnDisconnect(); });
     }
     if (objects == nullptr || objects[0] == nullptr)
         return E_POINTER;
-    const HRESULT hr = OnConnect(objects[0]);
+    // A hook that throws leaves the page unconnected, even if it was connected before.
+    const HRESULT hr = RunStep([this, objects] { return OnConnect(objects[0]); });
     connected_ = SUCCEEDED(hr);
     return hr;
 }
@@ -130,7 +180,7 @@
         return E_UNEXPECTED;
     if (!dirty_)
         return S_OK;
-    const HRESULT hr = OnApplyChanges();
+    const HRESULT hr = RunStep([this] { return OnApplyChanges(); });
     // A failed apply keeps the page dirty, so a later Apply calls the hook again.
     if (SUCCEEDED(hr))
         dirty_ = false;
